The class view benchmarks time one class only: the full one, with every learner's whole history. When working out the rows or opening the view gets slower, that single figure cannot say whether the cost follows the number of learners or the length of their histories, and these call for different remedies. I want both also measured on classes with fewer learners and on classes with shorter histories. Making such a class must stay outside the measured time, and the line printed for each class made should give its size. The existing benchmarks keep their names and their data.

The file measures two things on a class: the rows that classSummary works out, and the class view opened with the PIN. Both take their data from Class::get(), which holds one static object, and the constructor of Class has kLearners and kDays built into its loops. So every figure describes the same point: 30 learners with 365 days each.

One point has no slope. If BM_ClassSummary doubles after a change in the store, the figure fits two explanations equally well. Either each row has become dearer by a fixed amount, or something now reads a learner's whole history where it used to read the recent part. The first calls for cheaper or fewer queries per learner, the second for an index or a bounded read, and today one has to profile before knowing which to look for.

The question is a real one because of what a row holds. It covers this week's practice, the weakest kind of the last four weeks, the fluent facts and the day last seen. Most of that is recent by definition, so with the same number of learners the cost should probably grow little with the length of the history. Nothing in the current figures shows whether it does.

I therefore vary the two dimensions separately. With 365 days fixed, I measure 5, 15 and 30 learners; with 30 learners fixed, I measure 28, 91 and 365 days. The 28 days match the span that the weakest kind looks back over. The full class ends both series, so each can be read without fetching a number from another benchmark. A full grid would add combinations such as 5 learners with 28 days, which take time to make and say little more.

The constructor has to take the number of learners and the number of days. Replacing kDays in the day loop is not enough, because the loop counts forward from kFirstDay. A 28-day history made that way would stop 27 days after kFirstDay, while the summary is asked about kToday. This week and the last four weeks would then be empty, and the benchmark would time a class that has stopped practising. The short histories must end on kToday instead.

So the first day becomes kToday.addDays(1 - days). For days = 28 that is 27 days before kToday, and the last pass, with d = 27, lands on kToday itself. For days = 365 it is 364 days before kToday, which has to be kFirstDay if the full class is to stay as it is. That depends on how the two constants are defined and is worth checking, although the present loop already needs kToday to be its last day for this week to mean anything.

The seed stays 1000 + i, which depends only on the learner's place in the class. The class of 5 therefore holds the same practice as the first five learners of the class of 30 with the same days, and the difference between the two figures comes from the number of learners rather than from other random draws. With fewer days a learner gets the same draws on later dates. The vector called year no longer always holds a year, so I rename it to practice.

For access, get() gains two parameters that default to kLearners and kDays, so a call without arguments still means the full class. Behind it is a static map keyed by the pair of sizes. try_emplace builds a Class in place in its map node, which matters because the object owns a temporary folder and an open store that I do not want to move, and it builds nothing when the key already exists. That second property is necessary, because the benchmark library may call a benchmark function several times while it settles on an iteration count.

The full class is still made in main before anything is measured, and each other class is made when a benchmark first asks for it. The call to get() comes before the loop over state, and the library's timer starts only with that loop, so making the class never enters a figure. Making all of them at startup would be simpler to explain, but a run filtered to one benchmark would then pay for every class. The extra classes come to 10,870 learner-days against 10,950 for the full one, so an unfiltered run spends roughly twice as long on preparation. I accept that for the two series.

I considered giving BM_ClassSummary and BM_OpenClassWindow arguments directly. The library appends arguments to the reported name, so BM_ClassSummary would become something like BM_ClassSummary/learners:30/days:365, and figures kept under the old name would lose their counterpart. Instead, the measured bodies move into two helpers that take the class. The old benchmarks call them with the full class, and the new ones with the class named by their arguments. The new names, BM_SizedClassSummary and BM_OpenSizedClassWindow, do not contain the old ones, so a filter on either full old name still selects what it does now.

Opening the view deserves sizes too, because it includes the PIN's deliberately slow hash, which does not depend on the class. At 5, 15 and 30 learners, the part that grows is reading and painting the rows, and the rest is the fixed cost. One case with 30 learners and 28 days shows the same number of rows over a short history, so comparing it with the full class isolates the reading. I leave out 91 days there, since the summary series already covers it.

The counters give a direct check of the data. Every learner gets two exercises a day, so 30 learners with 28 days must report 1,680 exercises, 5 learners with 365 days must report 3,650, and the full class 21,900. The learners counter of the summary and the rows counter of the window must equal the first argument. If any of these is off, the timing beside it means nothing.

Two things remain. Several stores are now open at once in one process, each on a file in its own temporary folder; the store probably names its database connections apart, but a first full run should confirm it. The line on stderr also has to change, because "class of 30 made" would appear three times for three different classes. It now gives the days as well, and it is the only existing output that reads differently.

@@ -4,6 +4,10 @@
 // progress file). Measured: the rows worked out from the store (classSummary), and the class view opened
 // as a parent opens it: the window made, the PIN typed and checked, the rows read, shown and painted. The
 // figure that counts is the CPU time.
+// Both are measured on other sizes of class too: 5 and 15 learners with the same 365 days, and the 30
+// learners with fewer days (28, and 91 for the rows). The full class alone does not tell whether the time
+// goes with the learners or with the length of their histories. The other classes are files of their own,
+// each made when a benchmark first asks for it, outside the time measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +17,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "app/class_window.h"
 #include "model/class_summary.h"
@@ -38,40 +44,49 @@
     std::int64_t exercises = 0;
     std::int64_t answers = 0;
 
-    Class() {
+    // `learnerCount` learners, each with `days` days of daily practice, the last of them kToday. A learner's
+    // seed is the place in the class alone, so classes of as many days have their first learners in common.
+    Class(int learnerCount, int days) {
         const auto started = std::chrono::steady_clock::now();
+        const QDate firstDay = kToday.addDays(1 - days);
         store = std::make_unique<ProgressStore>(path);
         std::vector<std::int64_t> learners = {store->learners().front().id};
-        for (int i = 1; i < kLearners; ++i)
+        for (int i = 1; i < learnerCount; ++i)
             learners.push_back(*store->addLearner(QStringLiteral("Learner %1").arg(i + 1), QString()));
-        for (int i = 0; i < kLearners; ++i) {
+        for (int i = 0; i < learnerCount; ++i) {
             HistoryMaker maker(static_cast<unsigned>(1000 + i));
-            std::vector<ExerciseOutcome> year;
-            for (int d = 0; d < kDays; ++d) {
-                const QDate day = kFirstDay.addDays(d);
-                year.push_back(maker.exercise(day, 0));
-                year.push_back(maker.factExercise(day, 20));
+            std::vector<ExerciseOutcome> practice;
+            for (int d = 0; d < days; ++d) {
+                const QDate day = firstDay.addDays(d);
+                practice.push_back(maker.exercise(day, 0));
+                practice.push_back(maker.factExercise(day, 20));
             }
-            for (const ExerciseOutcome& outcome : year) answers += static_cast<std::int64_t>(outcome.items.size());
-            exercises += static_cast<std::int64_t>(year.size());
-            if (store->recordAll(learners[i], year) != ProgressStore::RecordResult::Stored) {
+            for (const ExerciseOutcome& outcome : practice) answers += static_cast<std::int64_t>(outcome.items.size());
+            exercises += static_cast<std::int64_t>(practice.size());
+            if (store->recordAll(learners[i], practice) != ProgressStore::RecordResult::Stored) {
                 std::fprintf(stderr, "could not make the class: %s\n", qPrintable(store->statusLine()));
                 std::abort();
             }
         }
-        std::fprintf(stderr, "class of %d made: %lld exercises, %lld answers, in %.1f s\n", kLearners,
+        std::fprintf(stderr, "class of %d with %d days each made: %lld exercises, %lld answers, in %.1f s\n",
+                     learnerCount, days,
                      static_cast<long long>(exercises), static_cast<long long>(answers),
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
 
-    static Class& get() {
-        static Class made;
-        return made;
+    // The class of this size (the full one by default), made when first asked for and kept for the run.
+    static Class& get(int learnerCount = kLearners, int days = kDays) {
+        static std::map<std::pair<int, int>, Class> made;
+        return made.try_emplace(std::pair(learnerCount, days), learnerCount, days).first->second;
+    }
+    // The class a benchmark names by its two arguments: the learners and the days.
+    static Class& of(const benchmark::State& state) {
+        return get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     }
 };
 
-void BM_ClassSummary(benchmark::State& state) {
-    Class& c = Class::get();
+// The rows of the class worked out from its store.
+void summariseClass(benchmark::State& state, Class& c) {
     std::size_t rows = 0;
     for (auto _ : state) {
         const std::vector<ClassRow> summary = classSummary(*c.store, kToday, [](std::int64_t) { return FluencyProfile(); });
@@ -82,12 +97,25 @@
     state.counters["exercises"] = static_cast<double>(c.exercises);
     state.counters["answers"] = static_cast<double>(c.answers);
 }
+
+void BM_ClassSummary(benchmark::State& state) { summariseClass(state, Class::get()); }
 BENCHMARK(BM_ClassSummary)->Unit(benchmark::kMillisecond);
+
+// The same by size: first more learners with the same days, then more days with the same learners. The full
+// class ends both series.
+void BM_SizedClassSummary(benchmark::State& state) { summariseClass(state, Class::of(state)); }
+BENCHMARK(BM_SizedClassSummary)
+    ->ArgNames({"learners", "days"})
+    ->Args({5, kDays})
+    ->Args({15, kDays})
+    ->Args({kLearners, 28})
+    ->Args({kLearners, 91})
+    ->Args({kLearners, kDays})
+    ->Unit(benchmark::kMillisecond);
 
 // The class view opened: made, unlocked with the PIN (its deliberately slow hash included), the rows read,
 // shown and painted.
-void BM_OpenClassWindow(benchmark::State& state) {
-    Class& c = Class::get();
+void openClassWindow(benchmark::State& state, Class& c) {
     QTemporaryDir settingsFolder;
     GameSettings settings{SettingsFile(settingsFolder.filePath(QStringLiteral("mathdrill.conf")))};
     settings.setParentPin(PinDigest::of(kPin));
@@ -110,7 +138,20 @@
     }
     state.counters["rows"] = rows;
 }
+
+void BM_OpenClassWindow(benchmark::State& state) { openClassWindow(state, Class::get()); }
 BENCHMARK(BM_OpenClassWindow)->Unit(benchmark::kMillisecond);
+
+// The same by size: what grows with the learners is the rows read and painted, what stays is the PIN and
+// the window itself. The 30 learners with 28 days show as many rows as the full class, from less history.
+void BM_OpenSizedClassWindow(benchmark::State& state) { openClassWindow(state, Class::of(state)); }
+BENCHMARK(BM_OpenSizedClassWindow)
+    ->ArgNames({"learners", "days"})
+    ->Args({5, kDays})
+    ->Args({15, kDays})
+    ->Args({kLearners, 28})
+    ->Args({kLearners, kDays})
+    ->Unit(benchmark::kMillisecond);
 
 // The PIN's hash alone: the part of the opening that is slow on purpose.
 void BM_PinDigest(benchmark::State& state) {
